The check on loading a diet over an unsaved one looks at the name and the food count, so wrong foods, amounts or meals pass unnoticed. Loaded foods should be checked against the stored file, also for amounts other than 1 and for meal codes.

The load that follows the guard's question is checked by two values: `diet.name` is "Saved" and `diet.count` is 1. Both can be right while the food itself is wrong. A load that put a different item in position 1, or the right item with a wrong serving, would still satisfy them. A stored file keeps the item number, meal code, serving and gram weight of each food, and the purpose of a load is to bring those values back, so they are what I want to compare.

I compare the loaded `Diet` with the `StoredDiet` read back by `readStoredDiet`. Writing the expected values out for every food would repeat the fixture's numbers, and it would not tie the screen to the file it claims to have loaded. The comparison goes into a small function because the guard case and a new case both need it. It asserts the count first, so the loop cannot index past `stored.foods`, and it allows for diet positions starting at 1 while the stored vector starts at 0. For the two floats I use `EXPECT_FLOAT_EQ`, because this check is about the right amounts and not about the last bit.

The guard case alone says little about amounts, since its food is probably entered with amount 1 and no meal. The new case therefore sets up 2.5 apples at meal B and half a unit of milk at meal D through `handedBack` and `addFixtureFood`, saves the diet from the menu, and loads it in a second run. This avoids depending on how the amount prompt handles typed digits. Comparing with the file would miss an amount that was already wrong when it was saved, so I also pin the apple's weight to a figure worked out from the fixture.

An apple portion weighs 138 g, so 2.5 of them must load as 345 g. If a load fell back to amount 1, the apple would come back as 138 g. A check of name and count accepts that result, whereas the new case fails on both the serving and the gram weight. In the guard case, a single wrong food under the name "Saved" passes today and would fail on `itemNumber`. The existing name and count checks stay, and nothing in the program itself has to change.

@@ -35,6 +35,19 @@
         if (rowText(s, row).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The foods of the diet are the stored ones, in their order, with the same amounts and meals.
+void expectFoodsAsStored(const Diet& diet, const StoredDiet& stored) {
+    ASSERT_EQ(diet.count, static_cast<int>(stored.foods.size()));
+    for (int k = 1; k <= diet.count; ++k) {
+        SCOPED_TRACE(k);
+        const StoredFood& food = stored.foods[k - 1];
+        EXPECT_EQ(diet.foods[k].itemNumber, food.itemNumber);
+        EXPECT_EQ(diet.foods[k].mealCode, food.mealCode);
+        EXPECT_FLOAT_EQ(diet.foods[k].serving, food.serving);
+        EXPECT_FLOAT_EQ(diet.foods[k].gramWeight, food.gramWeight);
+    }
 }
 
 std::filesystem::path folder(const FixtureData& d) {
@@ -187,6 +200,18 @@
     DietRun loaded = runDiet(unsaved + "<Enter><Enter>", data.path());
     EXPECT_EQ(stateOf(loaded).diet.name, "Saved");
     EXPECT_EQ(stateOf(loaded).diet.count, 1);
+    expectFoodsAsStored(stateOf(loaded).diet, readStoredDiet(folder(data) / "Saved.json"));
+}
+
+TEST(LoadScreen, BringsBackAmountsAndMeals) {
+    FixtureData data;
+    runDiet("9Day<Enter><Enter><Enter>", data.path(), handedBack([](Session& s, DietState& st) {
+                addFixtureFood(s, st, kApple, 2.5f, 'B');
+                addFixtureFood(s, st, kMilk, 0.5f, 'D');
+            }));
+    DietRun loaded = runDiet("8<Enter>", data.path());
+    expectFoodsAsStored(stateOf(loaded).diet, readStoredDiet(folder(data) / "Day.json"));
+    EXPECT_FLOAT_EQ(stateOf(loaded).diet.foods[1].gramWeight, 138 * 2.5f);
 }
 
 TEST(LoadScreen, DelDeletesAfterYes) {
